On the teacher's lesson board, what the mouse does in each lesson mode is worked out separately for clicks and for hover, and the two disagree about a mode that neither names. A click in such a mode goes on to selecting and moving pieces, while hover painting stays off. Please rewrite the mode handling so that clicks, hover and the add switch rest on one decision, and a mode without a stated use ignores clicks as well. The existing named modes must behave as they do now, including marking in a study and the busy wait.

The mouse rules of this board are spread over three functions. ShowCtrl_MouseDown tests Mng_Mode in a chain of early returns, takes_Hover tests it again in a single expression, and set_MoadToAdd asks both whether the mode is a study and whether it is the set-up. Each of them holds its own idea of what a mode allows, and nothing ties those ideas together.

The two mouse functions are also written in opposite directions. ShowCtrl_MouseDown lists what must not be played on: it returns for ChsLessonEmpty, handles ChsLessonSetup, and returns for ChsLessonRecord. Whatever is left is treated as a board on which pieces are selected and moved. takes_Hover lists what may be hovered: ChsLessonSetupPlay, ChsLessonOpeningPlay and the study modes. Whatever is left gets no hover.

For the modes that exist, the two directions meet at the same answer, so I do not claim that a teacher sees a fault today. The weakness is the default. A mode that is in neither list accepts moves without hover painting, and an accepted move on this board is announced to the students. If someone adds a lesson mode and forgets the click chain, the board becomes playable by accident.

A concrete value shows the disagreement. The mode enumeration has -1 for the empty board and then starts at 1, so 0 is a number without a name. With Mng_Mode equal to 0, the present click code passes the comparison with ChsLessonEmpty, the one with ChsLessonSetup and the one with ChsLessonRecord. It is probably not a study mode either, so the click reaches the selection code. For the same 0, takes_Hover returns false, because none of its three conditions holds.

With the new code both functions ask mouse_Use first. For 0 it finds no study and no matching case, so it returns MouseUse::Nothing. click_Task turns that into ClickTask::Ignore and the click ends there, and takes_Hover still returns false. That is the one difference in outcome I intend, and it concerns only modes that have no stated use.

I split the decision into two small steps because they depend on different things. mouse_Use looks at the mode alone and gives one of four uses: nothing, set-up, play or study. click_Task then adds the state of add_mode, passed as two flags, and names what one click does. Hover needs only the first step. A single function that also took add_mode would force takes_Hover to supply information that has no bearing on its answer.

A much smaller remedy would be to let ShowCtrl_MouseDown return early when takes_Hover is false, after the set-up branch. That would close the default, but it would make clicking depend on a function about painting, and anyone changing the hover rule later would change the playing rule without meaning to. Adding another comparison to the click chain is no better, since the chain would still let through whatever it does not name.

Both helpers are free functions in an unnamed namespace rather than methods. They need no object, only a mode number and two flags, so the class declaration does not have to grow for them. mouse_Use takes the lesson base as a template argument so that it can call is_StudyMode. I keep that call instead of listing the three study modes again, because a second list of study modes would be the same kind of duplication that I am removing.

The flags marking and placing are computed inside ShowCtrl_MouseDown, where add_mode is already compared with Core::AddMark and Core::AddPiece. Some combinations need care. In the set-up, an add_mode that is neither of the two leaves the click without effect, as today. In a study, only marking matters: with AddPiece still set, the present code goes on to moving a piece, and click_Task gives MovePiece for it too. In play, add_mode is not consulted at all, so a leftover AddMark does not turn a move into a letter.

The busy check is the part that is easiest to get wrong. Today the set-up branch returns before Game::is_Busy is asked, so placing does not wait for a sliding piece or a flashing check in international chess. In a study the check comes before the marking branch, so letters do wait. PlaceLetter therefore waits in one mode and not in the other, and the wait cannot hang on the task. I make it depend on the use: everything except the set-up waits. An empty board or a plain record now reaches that check as well, but a click there is ignored whichever way it answers.

A study with marking on shows that the ordinary path is unchanged. Take ChsLessonRecordStudy, which is 7, with add_mode at Core::AddMark and the game not busy. The present code passes the three mode comparisons, finds a study mode with marking on, and calls to_AddMark. The new code should get MouseUse::Study from mouse_Use, PlaceLetter from click_Task, and make the same call with the same point. With plain ChsLessonRecord, which is 6, both versions place nothing and move nothing.

set_MoadToAdd has to follow, otherwise the study and set-up questions would still be asked in a second form. It reads the use once at the start, before do_EnterSetup can change the mode, and uses it for the study branch and for the final condition on leave_Setup. The result must not change, because the lesson room tests it when its add switch is toggled. A request to leave the set-up from any other non-study mode still returns false without calling leave_Setup.

Some things stay where they are on purpose. In Chinese chess the right button shows its hint before the mode is looked at, so the hint keeps working on an empty board and in a plain record. Hover painting still goes by the mode and not by add_mode, so it stays on in a study while letters are being placed. The selection code after the switch is reached only for MovePiece and needs no change.

Tests should pin the rule for each mode rather than the helpers, which are local to this file. For every named mode I would send a click on an occupied square and check whether a piece is selected, a letter or piece is placed, or nothing happens, with marking on and off in a study. One case with Mng_Mode at 0 should show that the click leaves sel_pos at (-1, -1). For international chess, a click during a slide should still place in the set-up and do nothing in a study.

@@ -3,12 +3,63 @@
  * sending it through the game's bean. The inherited board methods make the change and report
  * whether something happened, and the announce helpers send only when it did. Mouse clicks take
  * different paths by mode: placing in the set-up, marking in a study, selecting and moving in
- * play. With no bean available the board still changes and nothing is sent.
+ * play. What the mouse is for in each mode is decided once, by the helpers at the top, for clicks
+ * and hover alike. With no bean available the board still changes and nothing is sent.
  */
 #include "chess/lessons/CZQChessSCLMng.h"
 
 #include "chess/CZQChessTrsBean.h"
 #include "client/CMainForm.h"
+
+namespace {
+
+// What the mouse is for on the teacher's board. Every lesson mode has one of these uses, and both
+// the clicks and the hover painting go by it.
+enum class MouseUse {
+    Nothing, // an empty board, or a record that is moved through by its step buttons
+    SetUp,   // pieces and letters are placed
+    Play,    // pieces are selected and moved
+    Study,   // as in play, but letters are placed while marking is on
+};
+
+// A mode that is not named here gets no use, so a new mode takes neither clicks nor hover until
+// it is given one.
+template <class Lesson> MouseUse mouse_Use(int mode) {
+    if (Lesson::is_StudyMode(mode))
+        return MouseUse::Study;
+    switch (mode) {
+    case ChsLessonSetup:
+        return MouseUse::SetUp;
+    case ChsLessonSetupPlay:
+    case ChsLessonOpeningPlay:
+        return MouseUse::Play;
+    default:
+        return MouseUse::Nothing;
+    }
+}
+
+// What one click on a square does.
+enum class ClickTask { Ignore, PlaceLetter, PlacePiece, MovePiece };
+
+// The flags tell what the room's add switch is set to. Play does not look at them, and a study
+// looks at marking only.
+constexpr ClickTask click_Task(MouseUse use, bool marking, bool placing) {
+    switch (use) {
+    case MouseUse::SetUp:
+        if (marking)
+            return ClickTask::PlaceLetter;
+        return placing ? ClickTask::PlacePiece : ClickTask::Ignore;
+    case MouseUse::Play:
+        return ClickTask::MovePiece;
+    case MouseUse::Study:
+        return marking ? ClickTask::PlaceLetter : ClickTask::MovePiece;
+    case MouseUse::Nothing:
+        break;
+    }
+    return ClickTask::Ignore;
+}
+
+} // namespace
 
 template <TZQChessKind Kind>
 TZQChessSCLMng<Kind>::TZQChessSCLMng(QWidget* Owner, TZQGoResourceMIX* resmix)
@@ -68,7 +119,8 @@
 // add_mode as the room wrote it. Elsewhere true enters the set-up, and false leaves it, which
 // works only while the mode is the set-up.
 template <TZQChessKind Kind> bool TZQChessSCLMng<Kind>::set_MoadToAdd(bool isadd) {
-    if (Core::is_StudyMode(this->Mng_Mode)) {
+    const MouseUse use = mouse_Use<Core>(this->Mng_Mode);
+    if (use == MouseUse::Study) {
         // In a study the frame switches between moving and marking.
         if (!isadd)
             this->add_mode = Core::AddNothing;
@@ -76,7 +128,7 @@
     }
     if (isadd)
         return announce(this->do_EnterSetup(), &Bean::dts_CChsSclAppCBADMD);
-    return this->Mng_Mode == ChsLessonSetup && leave_Setup();
+    return use == MouseUse::SetUp && leave_Setup();
 }
 
 // Checks the placed pieces before play may start from them. Code -2 refuses in both games; code -1
@@ -188,22 +240,23 @@
         if (button == Qt::RightButton)
             return this->show_CodHint(x, y, at);
     }
-    const int mode = this->Mng_Mode;
-    if (mode == ChsLessonEmpty)
-        return;
-    if (mode == ChsLessonSetup) {
-        if (this->add_mode == Core::AddMark)
-            to_AddMark(at);
-        else if (this->add_mode == Core::AddPiece)
-            to_AddStone(at);
-        return;
-    }
-    // A loaded record is moved through by its step buttons, so clicks do not play on it.
-    if (Game::is_Busy(*this) || mode == ChsLessonRecord)
-        return;
-    if (Core::is_StudyMode(mode) && this->add_mode == Core::AddMark) {
+    const MouseUse use = mouse_Use<Core>(this->Mng_Mode);
+    // Placing in the set-up does not wait for the board; moving and marking in a study do.
+    if (use != MouseUse::SetUp && Game::is_Busy(*this))
+        return;
+    const bool marking = this->add_mode == Core::AddMark;
+    const bool placing = this->add_mode == Core::AddPiece;
+    switch (click_Task(use, marking, placing)) {
+    case ClickTask::Ignore:
+        return;
+    case ClickTask::PlaceLetter:
         to_AddMark(at);
         return;
+    case ClickTask::PlacePiece:
+        to_AddStone(at);
+        return;
+    case ClickTask::MovePiece:
+        break;
     }
     // A selection outside the board means that no piece is selected. The first click therefore
     // picks an occupied square, and the next one is taken as the target of the move.
@@ -257,8 +310,8 @@
 // Hover painting belongs to the modes in which a move can be played; set-up, plain record and
 // empty board have none.
 template <TZQChessKind Kind> bool TZQChessSCLMng<Kind>::takes_Hover() const {
-    const int mode = this->Mng_Mode;
-    return mode == ChsLessonSetupPlay || mode == ChsLessonOpeningPlay || Core::is_StudyMode(mode);
+    const MouseUse use = mouse_Use<Core>(this->Mng_Mode);
+    return use == MouseUse::Play || use == MouseUse::Study;
 }
 
 template <TZQChessKind Kind> void TZQChessSCLMng<Kind>::ShowCtrl_MouseMove(int x, int y) {
